In the command string test, the six rows that cover broken-off or odd arguments of a set-visible command each spell out the same builder calls to open the command and close it again. The rows really differ only in their strings and in the arguments that survive, and that difference is hard to see among the repeated lines. These six rows should state only the command string, the expected arguments in order and their existing explanation. The strings and the expected byte code must stay exactly as they are, so that the test checks no less than it does today.

The rows I am looking at pair a command string with a callable that makes the expected bytes through the HUDAction builder. For the six strings that start with `<4>` and then break off or carry an odd payload, the callable always has the same shape: `BeginCommand(HUDAction::kCommandTypeSetVisible)`, at most two calls of `PushCommandArgument`, then `EndCommand()`. What each row says about the format is only in the arguments, and everything around them is repeated.

The repetition matters because these rows are meant to be compared with each other. The point of `<4><3,1>1<2,99>abc` is that one boolean survives, and the point of `<4><2,-1>x` is that nothing does. Today I have to read a lambda header, an opening call and a closing call to find that out, and I have to check that every row opens the same command. A slip in one of those repeated lines would look like a fault in the parser.

I want the expected arguments to be data. A local callable, `setVisible`, takes a list of pairs, each an `HUDAction::ArgumentType` and its 32-bit value, and returns a builder callable for the row. The returned callable opens the set-visible command, pushes the pairs in order and closes the command. It keeps the signature that `Row` stores, `void(HUDAction&, HUDTree&)`, so rows with their own lambda can sit next to rows that use `setVisible`.

Two rows show that the result is unchanged. For `<4><1,2>50<junk`, the present lambda opens the command, pushes a number with `Bits(50.0f)` and closes it. By the byte code format of HUDAction this is the byte 4, the tag 0x08, the four bytes 00 00 48 42 and then 0xFF. With the new form the row passes one pair, the number type and `Bits(50.0f)`, so the loop makes that same single push between the same two calls and the bytes are identical.

For `<4><2,-1>x`, the present lambda makes no push at all, which gives the byte 4 followed by 0xFF. The new row passes an empty list, the loop body does not run, and the result is again 4 and 0xFF. This is the case to be careful with: an empty list still means a command that is opened and closed. It must not be confused with the malformed header rows such as `<-1><1,1>1`, whose callable is empty and builds nothing. Those rows therefore keep their empty lambda.

The returned callable must own its arguments. The braces in a row create a temporary vector, and the calls run later than the row is constructed, because the tags that other rows look up exist only after instantiation. Capturing the list by reference would leave a dangling reference by then, so the lambda captures it by copy. The copy also keeps the callable copyable, which `std::function` requires.

I considered a callable that takes the command type as well, so that rows for other commands could use it. The other commands in this table that have arguments push elements, timers, actions or strings, and those go through different overloads of `PushCommandArgument`, not through the one that takes a type and a 32-bit value. Covering them would need a variant type or templates, which is more machinery than the repetition is worth. A row with a runtime argument has the same problem, since that value is pushed by `PushCommandRuntimeArgument`, and the comment on `setVisible` says that such a row writes its calls out.

I also considered replacing the callables by literal byte vectors. That would be shorter still, but it would change what these rows check: they say that a string compiles to what the builder makes of the same command, and hand-written bytes would tie every row to the encoding. Keeping the builder calls behind `setVisible` preserves that comparison.

The explanations inside the present lambdas have to survive, because they say why an argument is dropped, why a payload is stepped over or why `x1` reads as 0. I keep their wording and place them between the command string and the expected arguments. The comments that stand between rows still describe the row below them. The pair type comes from `<utility>`, so I include that header directly and do not rely on another one to bring it in. The structured binding in the loop is fine, as the nested namespace syntax used in these sources already requires C++17.

No new case is needed, since the table itself is the test and all six strings stay in their order. What has to hold is that each of them still gets its own expectation: one boolean of 1, no argument, the number 50, one boolean of 1, the number 1, and finally the number 0 followed by a boolean of 0. The last row is the only one of the six with two arguments, so it is also the one that depends on the pairs being pushed in list order.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Quarrion::EngineCore::Tests
@@ -386,6 +387,18 @@
         std::string sCommand;
         std::function<void(HUDAction&, HUDTree&)> oBuild;
     };
+    // The builder calls of one set-visible command with just the given constant arguments, for the
+    // rows about broken or odd arguments. A row with a runtime argument writes its calls out.
+    using ArgumentList = std::vector<std::pair<HUDAction::ArgumentType, uint32_t>>;
+    auto setVisible = [](const ArgumentList& arguments) {
+        // Copied into the result, which runs long after the row's temporary list is gone.
+        return [arguments](HUDAction& a, HUDTree&) {
+            a.BeginCommand(HUDAction::kCommandTypeSetVisible);
+            for (const auto& [type, value] : arguments)
+                a.PushCommandArgument(type, value);
+            a.EndCommand();
+        };
+    };
     // Dereferences the lookup without a check, so it may only be given tags that the instance is
     // known to contain.
     auto element = [](HUDTree& tree, const char* tag) { return *tree.aTaggedElements.Get(String(tag)); };
@@ -469,51 +482,27 @@
         {"<99999999999999999999>", [](HUDAction&, HUDTree&) {}},
         // Arguments that break off end the command with what came before.
         {"<4><3,1>1<2,99>abc",
-         [](HUDAction& a, HUDTree&) {
-             // The second argument claims 99 characters where three are left, so it is dropped.
-             // The boolean before it is kept and the command is still closed.
-             a.BeginCommand(HUDAction::kCommandTypeSetVisible);
-             a.PushCommandArgument(HUDAction::kArgumentTypeBoolean, 1u);
-             a.EndCommand();
-         }},
+         // The second argument claims 99 characters where three are left, so it is dropped.
+         // The boolean before it is kept and the command is still closed.
+         setVisible({{HUDAction::kArgumentTypeBoolean, 1u}})},
         {"<4><2,-1>x",
-         [](HUDAction& a, HUDTree&) {
-             // A negative length ends the arguments at once, which leaves a command without any.
-             a.BeginCommand(HUDAction::kCommandTypeSetVisible);
-             a.EndCommand();
-         }},
+         // A negative length ends the arguments at once, which leaves a command without any.
+         setVisible({})},
         {"<4><1,2>50<junk",
-         [](HUDAction& a, HUDTree&) {
-             a.BeginCommand(HUDAction::kCommandTypeSetVisible);
-             a.PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(50.0f));
-             a.EndCommand();
-         }},
+         setVisible({{HUDAction::kArgumentTypeNumber, Bits(50.0f)}})},
         // A kind that overflows the integer is an unknown kind: skipped.
         {"<4><99999999999,1>x<3,1>7",
-         [](HUDAction& a, HUDTree&) {
-             // The one-character payload "x" is stepped over by its length. The boolean that
-             // follows shows that a nonzero number such as 7 is stored as 1.
-             a.BeginCommand(HUDAction::kCommandTypeSetVisible);
-             a.PushCommandArgument(HUDAction::kArgumentTypeBoolean, 1u);
-             a.EndCommand();
-         }},
+         // The one-character payload "x" is stepped over by its length. The boolean that
+         // follows shows that a nonzero number such as 7 is stored as 1.
+         setVisible({{HUDAction::kArgumentTypeBoolean, 1u}})},
         // A number is parsed inside its payload only (the next argument then starts at
         // a digit, which ends the command); a payload without digits gives 0.
         {"<4><1,1>12<3,1>1",
-         [](HUDAction& a, HUDTree&) {
-             a.BeginCommand(HUDAction::kCommandTypeSetVisible);
-             a.PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(1.0f));
-             a.EndCommand();
-         }},
+         setVisible({{HUDAction::kArgumentTypeNumber, Bits(1.0f)}})},
         {"<4><1,3>abc<3,2>x1",
-         [](HUDAction& a, HUDTree&) {
-             // Neither payload starts with a digit. The 1 in "x1" is not searched for, so the
-             // boolean is 0.
-             a.BeginCommand(HUDAction::kCommandTypeSetVisible);
-             a.PushCommandArgument(HUDAction::kArgumentTypeNumber, Bits(0.0f));
-             a.PushCommandArgument(HUDAction::kArgumentTypeBoolean, 0u);
-             a.EndCommand();
-         }},
+         // Neither payload starts with a digit. The 1 in "x1" is not searched for, so the
+         // boolean is 0.
+         setVisible({{HUDAction::kArgumentTypeNumber, Bits(0.0f)}, {HUDAction::kArgumentTypeBoolean, 0u}})},
     };
     // Each row gets an action of its own, so a string that breaks off cannot affect the next one.
     // Counting from 100 keeps the names equally long, C100 for the first row and C118 for the
